The shape that the generator tests check their expectations against stores its net count, pin total and largest net separately, although the list of net sizes already determines all three. They have to be kept in step by hand. The giant-net, mesh, grid and power-law tests also each repeat the same setup just to choose a node count, which hides the one number that matters. Please keep each fact in one place and make those four tests state their family and node count directly. Every check must stay as strict as it is now.

`Shape` holds five fields, and three of them repeat what a fourth one says. `checked_shape` pushes the size of each net into `sizes`, and in the same loop it adds that size to `pins` and folds it into `largest`. Before the loop it sets `nets` from the number of edges. The net count is therefore the length of `sizes`, the pin total is its sum, and the largest net is its maximum. Nothing is wrong with the values today, but a change to the loop has to keep all of them in step, and a reader has to confirm that they agree.

The second repetition is in the tests. The giant-net, mesh, grid and power-law tests each declare a `GeneratorOptions o`, set `o.num_nodes`, and pass `o` to `generate` with their family. None of them touches another option. The node count matters because the expectations are written against it, as in `9000 * 6 / 10` or `20000u / 50`, yet it sits inside three lines of setup that look the same in every test.

I reduce `Shape` to the two lists, `sizes` per net and `degrees` per node. The pin total and the largest net become the member functions `pins()` and `largest()`, which compute their result from `sizes`. The net count needs no function of its own, because `s.sizes.size()` is just as clear in the two tests that use it. `checked_shape` then only pushes each size and counts degrees, so there is no total left for it to maintain.

Take three nets with 3, 2 and 5 pins. The present loop leaves `nets` at 3, `pins` at 10, `largest` at 5 and `sizes` as 3, 2, 5. With the new struct only the list 3, 2, 5 is stored; `sizes.size()` gives 3, `pins()` gives 10 and `largest()` gives 5. The tests that divide by the net count or compare the largest net therefore see the same numbers as before.

The edge case is a hypergraph without nets. Today `largest` starts at 0 and stays there, whereas dereferencing `std::max_element` on an empty vector would be undefined behaviour. `largest()` therefore returns 0 when `sizes` is empty. This matters in a test, because a generator that broke and produced no nets should fail an expectation such as `EXPECT_GE(s.largest(), 100u)` instead of crashing the test binary. `pins()` needs no such guard, since its loop over an empty list returns 0.

The header check in `checked_shape` compares `d.num_hyperedges` with `nets`, which is `d.edges.size()` narrowed to `u32`. Without the field I compare with `d.edges.size()` directly. Both sides are unsigned, so the comparison is sound, and it gives the same answer for any net count that fits in 32 bits. It is also slightly more honest, because a longer list can no longer be truncated into a match.

For the setup I add a small helper, `generate_with_nodes`, which takes a family and a node count and leaves every other option at its default. It returns the `HgrData` and not the `Shape`. A helper that went straight to the shape would be one call shorter in three tests, but the mesh test needs the data itself for its check of `d.num_hypernodes`, so it would have to keep its own setup. Returning the data serves all four tests, and the call to `checked_shape` stays visible in each of them. The options passed to `generate` are the same as now: for the grid test, a default `GeneratorOptions` with `num_nodes` at 20000.

I could have kept the stored totals and filled them in once after the loop, but that still leaves copies that can disagree with `sizes`. I also considered `std::accumulate` for the pin total. It would need another header for a single use, and a short loop in `pins()` reads just as well. Recomputing the totals on each call costs a pass over the list, which is negligible because the power-law test calls `largest()` twice and `pins()` once.

The giant-net test has one more small repetition. It calls `count_at_least(s, 1000)` twice, once for the lower bound of 2 + 24 nets and once for the upper bound of 2 + 32. I keep the count in a local variable and check both bounds against it, which makes it plain that they bracket one number. In the grid test the net count becomes a `std::size_t`, so I cast it to `double` explicitly, as the numerator already is; the share of wide nets is unchanged.

No new test is needed, because the existing expectations pin down what has to survive: the mesh still has 1000 nets, the largest grid net stays within 60 pins, and the largest power-law net lies between 100 and 20000 / 50 = 400 pins. Every bound keeps its value. The one visible difference is that a failing assertion prints the new expression, for example `s.largest()` in place of `s.largest`.

@@ -11,19 +11,31 @@
 namespace {
 
 struct Shape {
-  u32 nets = 0;
-  std::size_t pins = 0;
-  std::size_t largest = 0;
   std::vector<std::size_t> sizes;  // per net
   std::vector<u32> degrees;        // per node
+
+  std::size_t pins() const {
+    std::size_t sum = 0;
+    for (std::size_t size : sizes) sum += size;
+    return sum;
+  }
+  std::size_t largest() const {
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
 };
+
+// A hypergraph of the family at this node count, every other option at its default.
+HgrData generate_with_nodes(GeneratorFamily family, u32 num_nodes) {
+  GeneratorOptions o;
+  o.num_nodes = num_nodes;
+  return generate(family, o);
+}
 
 // Checks what every family must deliver (pins in range, no pin twice in a net, no net under two
 // pins, counts in the header) and returns the shape for the family-specific checks.
 Shape checked_shape(const HgrData& d) {
   Shape s;
-  s.nets = static_cast<u32>(d.edges.size());
-  EXPECT_EQ(d.num_hyperedges, s.nets);
+  EXPECT_EQ(d.num_hyperedges, d.edges.size());
   s.degrees.assign(d.num_hypernodes, 0);
   for (const auto& net : d.edges) {
     EXPECT_GE(net.size(), 2u);
@@ -34,8 +46,6 @@
       EXPECT_LT(v, d.num_hypernodes);
       if (v < d.num_hypernodes) ++s.degrees[v];
     }
-    s.pins += net.size();
-    s.largest = std::max(s.largest, net.size());
     s.sizes.push_back(net.size());
   }
   return s;
@@ -73,22 +83,19 @@
 }
 
 TEST(HypergraphGenerator, GiantNetFamily) {
-  GeneratorOptions o;
-  o.num_nodes = 9000;
-  const Shape s = checked_shape(generate(GeneratorFamily::kGiantNet, o));
+  const Shape s = checked_shape(generate_with_nodes(GeneratorFamily::kGiantNet, 9000));
   // Two nets over most of the circuit, and dozens over 1000 pins besides them.
   EXPECT_EQ(count_at_least(s, 9000 * 6 / 10), 2u);
-  EXPECT_GE(count_at_least(s, 1000), 2u + 24u);
-  EXPECT_LE(count_at_least(s, 1000), 2u + 32u);
+  const std::size_t large_nets = count_at_least(s, 1000);
+  EXPECT_GE(large_nets, 2u + 24u);
+  EXPECT_LE(large_nets, 2u + 32u);
 }
 
 TEST(HypergraphGenerator, MeshFamilyIsTheSevenPointStencilByRows) {
-  GeneratorOptions o;
-  o.num_nodes = 1000;  // a 10 x 10 x 10 cube
-  const HgrData d = generate(GeneratorFamily::kMesh3d, o);
+  const HgrData d = generate_with_nodes(GeneratorFamily::kMesh3d, 1000);  // a 10 x 10 x 10 cube
   ASSERT_EQ(d.num_hypernodes, 1000u);
   const Shape s = checked_shape(d);
-  ASSERT_EQ(s.nets, 1000u);
+  ASSERT_EQ(s.sizes.size(), 1000u);
   // Rows with 7, 6, 5 and 4 nonzeros: interior, face, edge and corner cells of the cube.
   const std::size_t by_size[] = {0, 0, 0, 0, 8, 12 * 8, 6 * 64, 512};
   for (std::size_t size = 4; size <= 7; ++size) {
@@ -99,23 +106,20 @@
 }
 
 TEST(HypergraphGenerator, GridFamilyHasSmallNetsAndAFewWideOnes) {
-  GeneratorOptions o;
-  o.num_nodes = 20000;
-  const Shape s = checked_shape(generate(GeneratorFamily::kGrid, o));
-  EXPECT_LE(s.largest, 60u);
-  const double wide = static_cast<double>(count_at_least(s, 10)) / s.nets;
+  const Shape s = checked_shape(generate_with_nodes(GeneratorFamily::kGrid, 20000));
+  EXPECT_LE(s.largest(), 60u);
+  const double wide =
+      static_cast<double>(count_at_least(s, 10)) / static_cast<double>(s.sizes.size());
   EXPECT_GT(wide, 0.005);
   EXPECT_LT(wide, 0.015);
   EXPECT_EQ(count_at_least(s, 9), count_at_least(s, 10));  // nothing between 8 and 10 pins
 }
 
 TEST(HypergraphGenerator, PowerLawFamilyHasHubsAndBoundedNets) {
-  GeneratorOptions o;
-  o.num_nodes = 20000;
-  const Shape s = checked_shape(generate(GeneratorFamily::kPowerLaw, o));
-  EXPECT_LE(s.largest, 20000u / 50);
-  EXPECT_GE(s.largest, 100u);  // the tail of net sizes reaches far
-  const double mean = static_cast<double>(s.pins) / 20000;
+  const Shape s = checked_shape(generate_with_nodes(GeneratorFamily::kPowerLaw, 20000));
+  EXPECT_LE(s.largest(), 20000u / 50);
+  EXPECT_GE(s.largest(), 100u);  // the tail of net sizes reaches far
+  const double mean = static_cast<double>(s.pins()) / 20000;
   const u32 hub = *std::max_element(s.degrees.begin(), s.degrees.end());
   EXPECT_GT(hub, 20 * mean);
 }
